The download tests check that a stopped or cut transfer leaves a partial file behind, but not what becomes of it afterwards. A program that ignored the partial file and fetched the whole package again would still leave the right package, and nobody would notice the wasted traffic. Please cover the next attempt after a stop. With the package's full digest it should ask only for the missing bytes. Without a digest it should start from the first byte. A package with another digest should neither use nor disturb a partial file that is not its own.

The comment at the top of the file says that a transfer cut or stopped midway leaves a partial file under another name, and then lists the other subjects the tests cover: refused addresses, redirects, the work folder, the proxy and the reuse of connections. What a later attempt does with that partial file is not on the list. The fixture has `parcial()`, whose comment calls its result the place where a cut transfer waits, so the waiting is described but not its purpose.

That purpose is a stated promise of the program. The header of the download code says that with the 64 digits of a SHA-256 a cut transfer is resumed from the partial file of the same digest, and that with an empty digest every attempt starts from zero. These are the two rules I want to pin down, together with what follows from the words "same digest": a partial file belongs to one package only.

The difficulty is that a resumed download and a repeated one end alike. Both give a package of the right size with the right digest, so checking the result after a second call proves very little. The difference exists only on the wire, in the position from which the second request asks for the body. The test server therefore has to remember that position.

At present `servirDespacio` cannot do that. Its route handler takes the `httplib::Request` without a name and builds the provider straight away, so whatever range the client asked for is lost to the test. I give the function one more parameter, a shared `Comienzos`, in which the handler notes the start of each request before it answers. The parameter defaults to null, so the calls that pass six arguments compile and behave as they do now.

I take the position from `peticion.ranges`, which httplib has already parsed, and not from the text of the `Range` header. The test should care about the first byte requested, not about how the header happens to be written. A request without a range is noted as 0, which is what it means: the body from its beginning.

I considered noting the `desde` argument inside the provider instead. It is called once per slice, so I would get a long list of offsets. Worse, the provider of a stopped request may still be running on a server thread when the next request arrives, and the two lists would mix. Noting once per request in the handler gives exactly one number per attempt, in the order in which the attempts were made.

`Comienzos` needs a lock, because the handler runs on the server's threads while the test reads from its own. The object is held through a `shared_ptr` for the same reason as `datos`: the lambdas capture by value, so each of them keeps alive what it uses. I include `<mutex>` explicitly, since the file now uses it directly.

Next I need a dependable way to stop a transfer halfway. A second thread that sleeps for a fixed time and then raises the flag would work, but it ties the cut to the clock, and on a loaded machine it could come before the first byte is stored. I prefer to tie it to progress. A fixture helper, `cortarAMedias`, takes the tracking object from `registro`, replaces its `alAvanzar`, and raises `registro.parar` at the first event whose fraction is greater than 0. By then some bytes have arrived, and no extra thread is needed.

The helper lowers the flag again once `descargar` has returned, because otherwise the following attempt would be cancelled too. It also asserts that the error is "Cancelado.", so a transfer that finished before the stop took effect fails there and not later with a confusing list of positions. The helper returns void because googletest's `ASSERT_EQ` requires it, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not go on after such a failure.

The body is 4000000 bytes in slices of 65536 with 20 ms for each. That makes 62 slices and about 1.24 seconds, and the first fraction above 0 should come early in that time, so the stop has most of the transfer left to act in. The body must be served with its length declared, since the fraction is reported only when the length is known; without it the helper would never raise the flag.

Take a stop that leaves 655360 bytes in the partial file. With the present lines a second call can only be judged by its package, and 4000000 bytes come out whether the client asked for the remaining 3344640 or for everything. With the new lines the list of positions has to be 0 and 655360. A client that ignored the partial file would give 0 and 0 and fail. I read the expected number from the partial file's size after the stop, so the test does not depend on where exactly the cut falls, only on its being above 0 and below 4000000.

The case without a digest is the mirror image. The partial file is then named after the package, and nothing ties its bytes to the content the server offers now, so joining old and new bytes could produce a damaged package that no digest check would catch. The expected positions are 0 and 0, with the full size at the end. I also check that the partial file exists after the stop, so that the second 0 is a decision of the program and not the result of having nothing to resume.

The third case mixes two packages. I stop the first, download another body with its own digest from a second route, and then ask for the first again. Both routes write to the same `Comienzos`, so the expected list is 0, 0 and the size left by the stop. The middle 0 shows that the second package did not borrow the partial file, and the last number shows that the file was still there, unchanged in length, when its owner came back. The digest passed to each call also guards the content, because a wrong join would end in an error.

I do not write a partial file by hand, although it would be quicker than a real stop. The program probably has its own conditions for the work folder, and a file made by the test could miss one of them. Letting `descargar` leave the file itself checks the two halves of the promise against each other. The cost is a few seconds of transfers across the three tests, which I accept. Finally, the comment at the top of the file gains the new subject, so that its list stays true.

@@ -4,7 +4,8 @@
  * registro keeps the phases announced and holds the stop flag. A good run announces "descargando",
  * "verificando" and "instalando" and leaves the package under its final name, while a transfer cut
  * or stopped midway leaves a partial file under another name. Other tests cover refused addresses,
- * redirects, a work folder taken by someone else, the proxy and the reuse of connections.
+ * redirects, a work folder taken by someone else, the proxy, the reuse of connections and what the
+ * next attempt does with a partial file.
  */
 #include "CuerpoDePrueba.h"
 #include "Motor/Trabajos/Descarga.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,15 +31,41 @@
 
 namespace
 {
-// Serves `datos` in slices with a pause after each, declaring the length or not.
+// The byte from which each request asks for the body, in order of arrival; 0 for a request without
+// a range. The server's threads write here while the test reads, hence the lock.
+class Comienzos
+{
+public:
+    void anotar(const httplib::Request& peticion)
+    {
+        std::lock_guard<std::mutex> cierre(candado);
+        lista.push_back(peticion.ranges.empty() ? 0 : static_cast<juce::int64>(peticion.ranges[0].first));
+    }
+
+    std::vector<juce::int64> copia()
+    {
+        std::lock_guard<std::mutex> cierre(candado);
+        return lista;
+    }
+
+private:
+    std::mutex candado;
+    std::vector<juce::int64> lista;
+};
+
+// Serves `datos` in slices with a pause after each, declaring the length or not. With `comienzos`,
+// notes there where each request starts.
 void servirDespacio(httplib::Server& http, const std::string& ruta, std::shared_ptr<std::string> datos,
-                    size_t trozo, int pausaMs, bool conLargo)
+                    size_t trozo, int pausaMs, bool conLargo,
+                    std::shared_ptr<Comienzos> comienzos = nullptr)
 {
     // The lambdas capture by value, so each holds its own share of datos and the body lives as
     // long as a request may still be using it.
     http.Get(ruta,
-             [=](const httplib::Request&, httplib::Response& respuesta)
+             [=](const httplib::Request& peticion, httplib::Response& respuesta)
              {
+                 if (comienzos != nullptr)
+                     comienzos->anotar(peticion);
                  auto proveer = [=](size_t desde, httplib::DataSink& destino)
                  {
                      // Matters for the chunked form: with no length declared, done() is what tells
@@ -101,6 +129,21 @@
     juce::File parcial(const juce::String& clave = "paquete.zip")
     {
         return carpetaDeTrabajo().getChildFile("nuevo-" + clave + ".parcial");
+    }
+
+    // Runs the task and stops it at the first progress event with bytes behind it, so the cut does
+    // not depend on the clock. The flag is lowered again for the next attempt.
+    void cortarAMedias(const Tarea& t)
+    {
+        auto seguimiento = registro.seguimiento();
+        seguimiento.alAvanzar = [this](const Tarea&, const juce::String&, double avance)
+        {
+            if (avance > 0.0)
+                registro.parar = true;
+        };
+        const auto r = descargar(t, seguimiento);
+        registro.parar = false;
+        ASSERT_EQ(r.error, "Cancelado.");
     }
 };
 
@@ -373,6 +416,67 @@
     EXPECT_EQ(registro.fases(), juce::StringArray({"descargando"}));
 }
 
+// The package alone cannot tell a resumed transfer from a repeated one: the
+// position from which the second request asks for the body does.
+TEST_F(Descarga, TrasUnaParadaSoloSePideElResto)
+{
+    auto datos = std::make_shared<std::string>(cuerpoDePrueba(4000000));
+    const auto sha = sha256De(*datos);
+    const auto comienzos = std::make_shared<Comienzos>();
+    servirDespacio(servidor.http, "/p", datos, 65536, 20, true, comienzos);
+    servidor.iniciar();
+
+    ASSERT_NO_FATAL_FAILURE(cortarAMedias(tarea("/p", sha)));
+    const auto guardado = parcial(sha).getSize();
+    ASSERT_GT(guardado, 0);
+    ASSERT_LT(guardado, 4000000);
+
+    ASSERT_EQ(descargar(tarea("/p", sha), registro.seguimiento()).error, "");
+    EXPECT_EQ(comienzos->copia(), (std::vector<juce::int64>{0, guardado}));
+    EXPECT_EQ(paquete().getSize(), 4000000);
+}
+
+// Nothing ties a partial file without a digest to what the server offers now.
+TEST_F(Descarga, SinDigestoSeEmpiezaDeCero)
+{
+    auto datos = std::make_shared<std::string>(cuerpoDePrueba(4000000));
+    const auto comienzos = std::make_shared<Comienzos>();
+    servirDespacio(servidor.http, "/p", datos, 65536, 20, true, comienzos);
+    servidor.iniciar();
+
+    ASSERT_NO_FATAL_FAILURE(cortarAMedias(tarea("/p")));
+    ASSERT_TRUE(parcial().existsAsFile());
+
+    ASSERT_EQ(descargar(tarea("/p"), registro.seguimiento()).error, "");
+    EXPECT_EQ(comienzos->copia(), (std::vector<juce::int64>{0, 0}));
+    EXPECT_EQ(paquete().getSize(), 4000000);
+}
+
+// A partial file serves only the package with its digest, and waits for it
+// while another one is downloaded.
+TEST_F(Descarga, ElParcialEsSoloDeSuDigesto)
+{
+    auto datos = std::make_shared<std::string>(cuerpoDePrueba(4000000));
+    auto otros = std::make_shared<std::string>(cuerpoDePrueba(50000));
+    const auto sha = sha256De(*datos);
+    const auto comienzos = std::make_shared<Comienzos>();
+    servirDespacio(servidor.http, "/p", datos, 65536, 20, true, comienzos);
+    servirDespacio(servidor.http, "/otro", otros, 65536, 0, true, comienzos);
+    servidor.iniciar();
+
+    ASSERT_NO_FATAL_FAILURE(cortarAMedias(tarea("/p", sha)));
+    const auto guardado = parcial(sha).getSize();
+    ASSERT_GT(guardado, 0);
+
+    ASSERT_EQ(descargar(tarea("/otro", sha256De(*otros)), registro.seguimiento()).error, "");
+    EXPECT_EQ(paquete().getSize(), 50000);
+    EXPECT_EQ(parcial(sha).getSize(), guardado);
+
+    ASSERT_EQ(descargar(tarea("/p", sha), registro.seguimiento()).error, "");
+    EXPECT_EQ(comienzos->copia(), (std::vector<juce::int64>{0, 0, guardado}));
+    EXPECT_EQ(paquete().getSize(), 4000000);
+}
+
 // The spacing holds as the receiver sees it, also when it is slow to take
 // some events in.
 TEST_F(Descarga, AvisosSeparadosMasDe120ms)
